The ingest benchmark reports each round only as an average: frames, seconds, frames per second and, for the program, rows a commit. A run that commits steadily and one that stands still for a moment and then catches up can print the same line, although the pause is what lets input pile up. Add an opt-in `--gaps` flag that also reports the time between successive commits, including the longest, for both the per-row-commit loop and the program. It should cover each completed round and all rounds together. Without the flag, output stays as it is, and the PASS/MISS verdict and exit status never depend on it.

The benchmark reduces each round to a few averages. For the per-row loop it prints `loop.frames`, `loop.seconds`, `loop.rate` and the multiple of `kLineRate`. For the program it also prints the average number of rows a commit. The closing verdict compares a ratio of rates with 10. All of these figures are totals or come from dividing totals, so they say nothing about how the commits are spread over the run.

That matters for a receive path, because a terminal has a finite buffer and data waits in it while nothing is being committed. Suppose a round stores 100000 frames in 2.00 s with 500 commits. The present output says 50000 frames/s and 200.0 rows a commit. It says exactly that whether the commits are 4 ms apart throughout or one of them arrives 400 ms after its predecessor and the others make up the time. The second case is the one I want to notice.

Most of the data already exists. `WindowRig` offers `commitTimes()`, which holds the moment each row is committed, taken after its COMMIT returned. The per-row loop also reads the clock after every stored row, but it overwrites `last` each time, so only the final moment survives. Keeping those moments in `LoopResult` is enough to treat both sides alike. It costs one `push_back` per row and no further clock read. That is small beside a transaction and a sync, so the loop's rate should remain a fair figure to compare against.

The two lists differ in one respect. The loop has one moment per commit, whereas the rig has one per row, and a commit can hold many rows. Taking the difference between all neighbours would fill the program's list with zeros and drag its median to zero. I therefore skip neighbours with equal moments and record a gap only where the moment changes. For row times of 0, 0, 0, 4, 4 and 34 ms, this gives gaps of 4 and 30 ms, and the longest is printed as 30.00 ms. For the loop the same rule changes nothing, since two commits cannot realistically share a steady clock reading.

This relies on the rig stamping all rows of one commit with a single clock reading. It probably does, because its `rowsAppended` handler receives a first row and a count, but I still have to check it. The output makes the check easy: each line states the number of gaps, and for a completed program round that number should be one less than the number of commits printed just above it.

I considered deriving the figure from what is already printed, by dividing seconds by commits. That yields another average and hides the pause just as well. Printing only the maximum would be shorter, but one long gap means something different beside a median of 4 ms than beside a median of 100 ms. `summarize` already computes the median, the 99th percentile and the maximum, so I use it and print those three with the count. I format them here rather than through `describe`, so that the wording says plainly that the last figure is the longest gap.

The figures appear only with `--gaps`. Anyone who reads the present lines by eye or with a script keeps getting the same lines in the same order. The flag has to join the list given to `Options`, because an unknown option is an error there. With the flag, one further line follows each round's result for the loop and for the program, and a last line pools the gaps of all rounds. Pooling keeps the longest gap of the whole run, whereas a median over the rounds' maxima would discard precisely the outlier I am looking for.

A round can have too few commits to form a gap. With `--frames=1` the program commits a single row, and a loop whose first insert fails has no commit at all. In these cases I print "fewer than two commits" and do not call `summarize` with an empty list, because a row of zeros would look like a perfect result. The wait from the first byte to the first commit is not counted as a gap either, since it lies before any commit. The seconds already printed for the round include it.

If the program does not complete a round, the benchmark still returns 1 at the same point, and I report the program's gaps only after that check. The gaps take no part in the verdict: the comparison with 10 and the exit status stay as they are. I have no grounds yet for choosing a limit on a pause, and the first need is to see the number.

A test of the gap calculation should pin down four inputs: an empty list, a single moment, several equal moments, and the mixed list above. The first three give no gaps and the last gives 4 and 30 ms. For the whole program, a run without `--gaps` should show the same kinds of lines as today. A run with it should show two extra lines per completed round and one at the end.

@@ -5,6 +5,9 @@
 // simplest loop that would do the job (read 12 bytes, insert, commit each
 // row, same journal settings). Rounds alternate so that both see the same
 // machine.
+//
+// With --gaps, the times between one commit and the next are reported for
+// both as well: a rate over a whole round does not show a pause inside it.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,7 @@
     std::uint64_t frames = 0;
     double seconds = 0;
     double rate = 0;
+    std::vector<Clock::time_point> commitTimes; // one per stored row
 };
 
 bool readExactly(int fd, unsigned char* buf, std::size_t size)
@@ -67,6 +71,7 @@
         }
         ++r.frames;
         last = Clock::now();
+        r.commitTimes.push_back(last);
     }
     writer.stop();
     writer.join();
@@ -81,12 +86,44 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times from each commit to the next, in ms. The rows of one commit carry
+// the same moment, so equal neighbours count as one commit.
+std::vector<double> commitGaps(const std::vector<Clock::time_point>& times)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] != times[i - 1])
+            gaps.push_back(msBetween(times[i - 1], times[i]));
+    }
+    return gaps;
+}
+
+QString describeGaps(const std::vector<double>& gaps)
+{
+    if (gaps.empty())
+        return QStringLiteral("fewer than two commits");
+    const Summary s = summarize(gaps);
+    return QStringLiteral("%1 gaps, median %2 ms, p99 %3 ms, longest %4 ms")
+        .arg(s.count)
+        .arg(s.median, 0, 'f', 2)
+        .arg(s.p99, 0, 'f', 2)
+        .arg(s.max, 0, 'f', 2);
+}
+
+// Prints one round's gaps and adds them to those of all rounds.
+void reportGaps(int round, const QString& name, const std::vector<Clock::time_point>& times, std::vector<double>& all)
+{
+    const std::vector<double> gaps = commitGaps(times);
+    line(QStringLiteral("round %1: %2 between commits: %3").arg(round).arg(name).arg(describeGaps(gaps)));
+    all.insert(all.end(), gaps.begin(), gaps.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     useOffscreenUnlessSet();
-    const Options options(argc, argv, {"frames", "loop-seconds", "rounds", "dir", "hidden"});
+    const Options options(argc, argv, {"frames", "loop-seconds", "rounds", "dir", "hidden", "gaps"});
     QApplication app(argc, argv);
     const auto frames = std::uint64_t(options.number("frames", 100000));
     const double loopSeconds = options.number("loop-seconds", 3);
@@ -98,6 +135,9 @@
 
     std::vector<double> programRates;
     std::vector<double> loopRates;
+    const bool showGaps = options.has(QStringLiteral("gaps"));
+    std::vector<double> programGaps;
+    std::vector<double> loopGaps;
     for (int round = 1; round <= rounds; ++round) {
         LoopResult loop = perRowCommitLoop(freshDirectory(base, QStringLiteral("tarnwick-bench-loop")), loopSeconds);
         loopRates.push_back(loop.rate);
@@ -107,6 +147,8 @@
                  .arg(loop.seconds, 0, 'f', 2)
                  .arg(loop.rate, 0, 'f', 0)
                  .arg(loop.rate / kLineRate, 0, 'f', 1));
+        if (showGaps)
+            reportGaps(round, QStringLiteral("per-row-commit loop"), loop.commitTimes, loopGaps);
 
         const QString dir = freshDirectory(base, QStringLiteral("tarnwick-bench-ingest"));
         Pty pty;
@@ -130,6 +172,8 @@
                  .arg(r.complete ? QString() : QStringLiteral(" INCOMPLETE")));
         if (!r.complete)
             return 1;
+        if (showGaps)
+            reportGaps(round, QStringLiteral("program receive path"), rig.commitTimes(), programGaps);
     }
 
     const double program = median(programRates);
@@ -142,5 +186,10 @@
              .arg(loop, 0, 'f', 0)
              .arg(ratio, 0, 'f', 1)
              .arg(ratio >= 10 ? QStringLiteral("PASS") : QStringLiteral("MISS")));
+    if (showGaps) {
+        line(QStringLiteral("RESULT gaps between commits, all rounds: program %1; per-row-commit loop %2")
+                 .arg(describeGaps(programGaps))
+                 .arg(describeGaps(loopGaps)));
+    }
     return 0;
 }
